Some data folder tests can pass while the code they cover is wrong. The owner-only check on created folders depends on the umask of whoever runs the suite, so a strict umask hides a wrong mode. The passwd fallback is judged by the end of the path alone, whichever home it came from. That resolving creates nothing is tested only for the final folder under XDG_DATA_HOME, and not when HOME decides.

Make these checks give the same verdict for any umask, compare the full fallback path, and cover HOME. Repeated and refused creation should also be shown to leave existing content alone.

The tests here share one weakness: several of them accept results that the contract in data_dir.h rules out. That header promises mode 0700 for the directory and every missing parent, a path built from the passwd entry's home when nothing else is set, and a resolver that creates nothing. I want each of those promises to fail visibly when it is broken, without depending on the account or shell that starts the suite.

The clearest case is the permission check. After create_private_dir(dir), the loop compares the permission bits of each created folder with fs::perms::owner_all. The kernel removes the umask bits from the mode passed to mkdir, though, so the test sees the requested mode only after that filtering. Nothing in the test sets the umask, so it uses whatever the runner inherited.

Take an implementation that wrongly asks for 0755. With an inherited umask of 022 the folders end up as 0755, and the comparison with 0700 fails as it should. With an inherited umask of 077 the same wrong request ends up as 0700, and the test passes. With the umask cleared to 0, the folders come out as 0755 on both machines and the test fails on both. A correct request for 0700 gives 0700 under all three masks, so working code is unaffected.

I set the umask through a small guard, ScopedUmask, in the same shape as the environment guard this file already uses. A bare call to umask at the top of the test would leak into later tests in the same process, and an ASSERT that returns early would skip a manual restore at the bottom. The guard saves the value that umask returns and puts it back in its destructor. It is declared after the TempDir, so the temporary directory itself is still made under the runner's own mask, and the mask is restored before that directory is removed.

I considered checking several masks in a loop, but it would add little. A mask of 0 hides no bits, so any excess permission in the request reaches the comparison. Stricter masks can only conceal more of the mistake I want to catch.

The second weak spot is the passwd fallback. The present checks ask that the path is absolute, that its last component is com.murenta.app and that the component before it is share. If the passwd home is /home/ana, the right answer is /home/ana/.local/share/com.murenta.app. A resolver that forgot .local and returned /home/ana/share/com.murenta.app satisfies all three checks, and so does one that used some unrelated home.

Comparing with the real entry closes that hole. The test looks up getpwuid(getuid()), asserts that an entry exists, and expects its pw_dir joined with .local, share and com.murenta.app. In the example, /home/ana/share/com.murenta.app now differs from the expected path and fails. The full comparison covers both component checks, so they can go, while is_absolute stays because equality alone would accept a relative pw_dir. Comparing fs::path objects rather than strings also means that a trailing slash in the passwd entry does not matter.

The third point is the promise that resolving creates nothing. Today the test looks for com.murenta.app inside the temporary directory when XDG_DATA_HOME points there. Anything else left in that directory would go unnoticed. TempDir provides a fresh directory, so I can ask the stronger question, whether it is still empty, and that covers the old check as well.

The HOME route needs its own test, because a resolver could easily create .local/share on the way and still return the right path. Pointing HOME at a temporary directory makes that visible. I run it with XDG_DATA_HOME unset, empty and relative, since the header accepts that variable only when it holds an absolute path, and so all three must defer to HOME. Each round expects the path under .local/share and then an empty directory. I do not attempt the same for the passwd route: its home is the real one, the program may already have been used there, and a test should not depend on what it finds in it.

Creation over an existing directory also deserves more than a true result. An implementation that removed and recreated the folder would return success and pass today. A file called kept, written into the folder before the second call, must still be there afterwards, and the folder must still have owner-only permissions. Both follow from the header's statement that an existing directory is fine.

The refusal cases have a similar gap. They check the messages for ENOTDIR and EEXIST, but not what happened to the plain file in the way. The file holds the single character x, so afterwards I expect a regular file of size 1. A version that truncated it and still reported the right error would then fail on the size. I do not extend the expectations to other errno values, because the header fixes the message format and not which error every blocked path produces.

The rest is small. The lookup needs pwd.h and unistd.h, while umask and mode_t come from sys/stat.h, which is already included. The comment at the top should mention the umask, because it describes how the folder creation tests are isolated. The umask belongs to the whole process, so the guard is safe only while no other thread creates files during the test. The visible work in this test is sequential, and gtest runs the tests of one binary one after another, so that condition probably holds.

@@ -3,11 +3,14 @@
  * and how it is created with owner-only rights. The path tests change the real process environment
  * through a scoped guard, so each case sees the values it sets and the earlier ones return when
  * its scope ends. Folder creation runs inside a temporary directory and includes paths blocked by
- * a plain file.
+ * a plain file. It clears the umask through a second guard, so the rights it checks are the ones
+ * the program asked for, whatever mask the test run was started with.
  */
 #include "settings/data_dir.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,19 @@
     std::optional<std::string> old_;
 };
 
+// Sets the umask of the process for one scope.
+class ScopedUmask {
+public:
+    // umask returns the mask it replaces, which is the only portable way to read it.
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(DataDir, FollowsTheXdgRules) {
     const struct {
         const char* xdg_data_home;
@@ -81,23 +97,48 @@
     const auto dir = data_dir_from_environment();
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_TRUE(dir->is_absolute());
-    EXPECT_EQ(dir->filename(), "com.murenta.app");
-    EXPECT_EQ(dir->parent_path().filename(), "share");
+    // Compared in full, because the right ending alone would also fit a path in the wrong home or
+    // one without ".local".
+    const struct passwd* entry = ::getpwuid(::getuid());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(dir.value(), fs::path(entry->pw_dir) / ".local" / "share" / "com.murenta.app");
 
     // Nested inside the guard above: locals are destroyed in reverse, so this one goes back to
     // unset before xdg restores the value from before the test.
     ScopedEnv xdg_temp("XDG_DATA_HOME", temp.path().c_str());
     EXPECT_EQ(data_dir_from_environment().value(), temp.path() / "com.murenta.app");
-    EXPECT_FALSE(fs::exists(temp.path() / "com.murenta.app"));
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+TEST(DataDir, ResolvingThroughHomeCreatesNothing) {
+    murenta::testing::TempDir temp;
+    ScopedEnv home("HOME", temp.path().c_str());
+    // None of these is an absolute path, so HOME decides each time.
+    const char* const unusable[] = {nullptr, "", "relative/dir"};
+    for (const char* xdg_data_home : unusable) {
+        ScopedEnv xdg("XDG_DATA_HOME", xdg_data_home);
+        const auto dir = data_dir_from_environment();
+        ASSERT_TRUE(dir) << dir.error();
+        EXPECT_EQ(dir.value(), temp.path() / ".local" / "share" / "com.murenta.app");
+        // The parents count too: not even ".local" may appear.
+        EXPECT_TRUE(fs::is_empty(temp.path()));
+    }
 }
 
 TEST(CreatePrivateDir, MakesMissingParentsOwnerOnly) {
     murenta::testing::TempDir temp;
+    // A strict mask such as 077 would strip excess rights before the checks below could see them.
+    ScopedUmask no_mask(0);
     const fs::path dir = temp.path() / "a" / "b" / "com.murenta.app";
     ASSERT_TRUE(create_private_dir(dir));
     for (const fs::path& p : {temp.path() / "a", temp.path() / "a" / "b", dir})
         EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_all) << p;
-    EXPECT_TRUE(create_private_dir(dir));  // existing is fine
+
+    // An existing directory is fine, and keeps its contents and its rights.
+    std::ofstream(dir / "kept") << "x";
+    EXPECT_TRUE(create_private_dir(dir));
+    EXPECT_TRUE(fs::exists(dir / "kept"));
+    EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
 
     // A plain file blocks creation in two ways: as a parent it gives ENOTDIR, as the target itself
     // EEXIST.
@@ -108,6 +149,10 @@
     made = create_private_dir(temp.path() / "file");
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), testing::system_error_text(EEXIST));
+
+    // Neither refusal may touch the file that is in the way.
+    EXPECT_TRUE(fs::is_regular_file(temp.path() / "file"));
+    EXPECT_EQ(fs::file_size(temp.path() / "file"), 1u);
 }
 
 }  // namespace
